The test that fills a small ext4 disk, grows it and runs the tool again expects the wrong summary if the first run restores no file before the space runs out. A correct tool then fails the test. The second run's expected summary should hold for any number of files restored by the first run, none included. The test should also check that one more run reports all six files as already restored.

After the first run the test sets `restored` from `back()` and `failed` to `6 - restored`, and it asserts only that `failed` is greater than 0. So `restored` may be anything from 0 to 5. The expected line for the second run, however, always contains `std::to_string(restored) + " already restored, "`. The expectation for the first run shows how the tool words a summary when no file was done beforehand: it goes straight from "0 not encrypted" to the failed count, with no mention of files already restored. If `restored` is 0, the second run is in that same situation, and the test expects a clause that the tool does not print.

With `restored` at 0 and `failed` at 6, the present code expects "6 restored, 0 not encrypted, 0 already restored, 0 failed, 1 not entered", while a correct run prints "6 restored, 0 not encrypted, 0 failed, 1 not entered". With `restored` at 2 and `failed` at 4, it expects "4 restored, 0 not encrypted, 2 already restored, 0 failed, 1 not entered", which is right. The outcome therefore depends on how the last free space is shared out. The files are probably restored concurrently, so two of them can use up the space together and neither be finished.

One alternative is to assert that `restored` is greater than 0 next to the check on `failed`. That would only turn a wrong expectation into another failure the tool is not to blame for, because nothing obliges it to finish a file on a disk that is too small. Tuning the image size would make the case rarer without removing it. I prefer to build the expected line from the three counts, in one local lambda used for both runs, which adds the "already restored" clause only when its count is above 0. For 0 and 6 it gives the shorter line above, and for 2 and 4 it gives the same text as today.

This leaves one gap. When the first run restores nothing, the second run's summary no longer shows whether the tool recognises finished files on this disk. A third run closes it: by then all six files are done whatever the first run achieved, so its summary has to be "0 restored, 0 not encrypted, 6 already restored, 0 failed, 1 not entered". I place it before the loop that compares the contents, so that the loop also confirms that the extra run leaves the restored files as they should be.

The first run's expected text stays as it is, and so does the check of the second run's exit status. I also add the captured output to the summary checks, since a mismatch here depends on timing and may be hard to reproduce. The third run is checked through its summary alone, because that line already gives the counts that matter.

@@ -408,9 +408,18 @@
     const int restored = back();
     const int failed = 6 - restored;
     ASSERT_GT(failed, 0) << "the disk did not fill up";
-    EXPECT_EQ(first.out.substr(first.out.rfind('\n', first.out.size() - 2) + 1),
-              std::to_string(restored) + " restored, 0 not encrypted, " + std::to_string(failed) +
-                  " failed, 1 not entered\n"); // lost+found
+    // The summary of a run over the six files.  Files restored already are
+    // named only when there are some, and the first run may leave none: that
+    // depends on how the workers share the last of the space.  The folder
+    // not entered is lost+found.
+    const auto summary_of = [](int now, int already, int left) {
+        std::string line = std::to_string(now) + " restored, 0 not encrypted, ";
+        if (already > 0)
+            line += std::to_string(already) + " already restored, ";
+        return line + std::to_string(left) + " failed, 1 not entered\n";
+    };
+    EXPECT_EQ(first.out.substr(first.out.rfind('\n', first.out.size() - 2) + 1), summary_of(restored, 0, failed))
+        << first.out << first.err;
     // A file fails as its write finds the disk full, or before it begins,
     // when the disk has less than the reserve left for it.
     EXPECT_TRUE(first.err.find("** Error writing file <") != std::string::npos ||
@@ -420,9 +429,12 @@
     ASSERT_EQ(image.grow(32), "");
     const RunResult second = tree();
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out.substr(second.out.rfind('\n', second.out.size() - 2) + 1),
-              std::to_string(failed) + " restored, 0 not encrypted, " + std::to_string(restored) +
-                  " already restored, 0 failed, 1 not entered\n");
+    EXPECT_EQ(second.out.substr(second.out.rfind('\n', second.out.size() - 2) + 1), summary_of(failed, restored, 0))
+        << second.out << second.err;
+    // However few the first run restored, a third finds all six done.
+    const RunResult third = tree();
+    EXPECT_EQ(third.out.substr(third.out.rfind('\n', third.out.size() - 2) + 1), summary_of(0, 6, 0))
+        << third.out << third.err;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(read_file(image.root() / std::to_string(i)), plain[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(read_file(image.root() / (std::to_string(i) + ".bak")), encipher(plain[static_cast<std::size_t>(i)]))
